The registration test spells out the same facts several times. The control's ProgIDs are repeated as literals when registering and unregistering, and the in-process server checks are written once for the control and again for the property page. The two copies differ: a wrong path for the page is reported without the path found, and category failures are labelled only by a description's length. Please state each of these facts once, keep every check, and make those failures say which key or category is wrong. A missing server path should still fail, but need not stop the remaining checks.

ExpectRegistered checks InprocServer32 twice, once under kControl and once under kPage. Both copies read the default value, assert that it exists, compare it with OcxPath() through SamePath, and then expect ThreadingModel to be Apartment. These are the same requirement, because both classes live in the same module. With two copies, a change to that requirement has to be made twice, and nothing reveals it if one of them is forgotten.

The copies have in fact drifted apart already. The one for the control streams the registered path into the failure message, while the one for the page streams nothing. Suppose the page's value is C:\old\ORVANE.OCX while the test uses a module in another directory. Under the present lines the failure shows only the text of the SamePath expression. The reader learns that the paths differ, but has to open the registry to see what the page points at.

I put the three checks into one function, ExpectInprocServer, which takes the class key. It opens a trace with the full key and prints the path it found. In the example above, the failure then carries C:\old\ORVANE.OCX and a trace that reads CLSID\{544D66F9-F4DF-4418-9E92-22EF904EA9EC}\InprocServer32. The GUID in it is the property page's class id, so the failing class is clear even though both classes share one assertion line.

The trace is necessary and not just a convenience. Once two callers share an assertion, its line number no longer tells which class failed. The same holds for the category checks, so every shared check in this change sits under a trace that names its subject. The outer trace with the round number in RegistersTwiceInARow should still apply, because traces nest.

The toolbox bitmap check complicates the extraction, since it needs the server path again: its entry must equal the registered path followed by ", 1". I therefore let ExpectInprocServer return the path exactly as the registry holds it. Building the expected value from OcxPath() instead would be a different check. SamePath ignores case, whereas the toolbox comparison is exact, so a harmless difference in case between the registered path and OcxPath() would turn into a failure.

Returning a value has a consequence, because a fatal gtest assertion can only be used in a function that returns void. A missing value is therefore reported with EXPECT_TRUE, and the path becomes an empty string. SamePath then fails too, as an empty string is not the path of the module. The requirement that the value exists keeps its own assertion, so the output still distinguishes a missing value from a wrong one.

This changes what happens after such a failure. Today, when the control has no InprocServer32 value, the fatal assertion leaves ExpectRegistered, and the ProgID values, the categories, the type library and the property page go unchecked. With the new lines they are still examined, and the toolbox entry is compared with ", 1", which adds one follow-up failure. I accept that, because the other checks do not depend on the path and their results help with the diagnosis. A registration that passes today is unaffected.

I considered a void helper with the fatal assertion and an output parameter for the path. The caller would then have to ask whether the helper had failed before using the path, and the page would need a dummy argument. The returned string is simpler at both call sites, and the page can just ignore it.

The categories are checked by a loop over a local struct array with two rows. Its trace is the length of the description, so a failure for the first category is labelled 35, and a comment has to explain what 35 and 50 mean. I move the loop body into ExpectCategory and call it twice. The trace becomes the description itself, for instance "Controls that are safely scriptable", which needs no explanation. The lookup under locale 1033, the comparison, the freeing of the string and the check of the Implemented Categories key keep their order.

Inside ExpectCategory I keep the branch that compares the description only when a pointer came back. EXPECT_STREQ copes with null, so the branch could go, but a failed lookup would then be reported twice. Whether a successful lookup can return null is a question about the category manager, and this cleanup does not need to answer it.

The control's ProgID ORVANE.OrvaneCtrl.1 appears as a literal in the lookups, as an expected value, and again in the unregister test. I name it and its version-independent form next to the other keys. The ids header has a constant for the versioned ProgID, but it is char16_t text, and using it would make the test expect whatever the program declares. A literal that belongs to the test still notices when the registered name changes by accident. Likewise, kTypeLib is used only with the version 1.0 suffix, so the suffix moves into the constant, and the unregister loop becomes a plain list of five keys.

Two interface pointers are released by hand, info and lib, and lib needs a null test first. The test support header already has Ptr, which releases what it owns and skips null. With it, both Release lines and the comment about the null pointer can go. The interfaces are now held until ExpectRegistered returns instead of being released halfway. That is safe, because com is declared first in the function and is destroyed last, so both are released before COM is uninitialised.

The conversion from wide to narrow text for messages also exists twice, for the server path and for the unregistered keys. Four places would need it after this change, so it gets a small function, Narrow. It cuts each character to a char, exactly as the present expressions do. A path with characters beyond ASCII is garbled in the output, but the comparisons use the wide strings and are not affected, and a comment says that it is for messages only.

No new test case is needed, because the two tests are what pins this down. Both registration rounds must still pass with every value compared as before, and the unregister test must still find the same five keys gone and the ProgID lookup failing. What deserves a manual check is the failure output: pointing the page's InprocServer32 value at another file just before ExpectRegistered runs should produce a message with both the key and the wrong path.

@@ -23,7 +23,11 @@
 // is how the registry spells these keys.
 const std::wstring kControl = L"CLSID\\" + GuidText(ToGuid(kClsidOrvane));
 const std::wstring kPage = L"CLSID\\" + GuidText(ToGuid(kClsidOrvanePropPage));
-const std::wstring kTypeLib = L"TypeLib\\" + GuidText(ToGuid(kLibidOrvaneLib));
+const std::wstring kTypeLib = L"TypeLib\\" + GuidText(ToGuid(kLibidOrvaneLib)) + L"\\1.0";
+// The control's ProgIDs. Each is a key directly under the same root and also a value that other
+// keys refer to.
+const std::wstring kProgId = L"ORVANE.OrvaneCtrl.1";
+const std::wstring kVersionIndependentProgId = L"ORVANE.OrvaneCtrl";
 
 // The quotes keep the path one argument when the test directory has spaces in its name. The result
 // is regsvr32's exit code, 0 for success, or RunProgram's -1.
@@ -37,6 +41,37 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// For failure messages and traces only: each character is cut to a char, so text beyond ASCII is
+// garbled.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Checks that the class under `classKey` is served by this OCX, apartment threaded. Returns the
+// server path as registered, or an empty string after reporting that there is none.
+std::wstring ExpectInprocServer(const std::wstring& classKey) {
+  const std::wstring key = classKey + L"\\InprocServer32";
+  SCOPED_TRACE(Narrow(key));
+  const std::optional<std::wstring> server = ReadClassesString(key);
+  EXPECT_TRUE(server);
+  const std::wstring path = server.value_or(L"");
+  EXPECT_TRUE(SamePath(path, OcxPath())) << Narrow(path);
+  EXPECT_EQ(ReadClassesString(key, L"ThreadingModel"), L"Apartment");
+  return path;
+}
+
+// Checks that the category is defined with the description `expected` and that the control's class
+// implements it.
+void ExpectCategory(ICatInformation* info, const Guid& catid, const wchar_t* expected) {
+  SCOPED_TRACE(Narrow(expected));
+  LPWSTR description = nullptr;
+  // 1033 is the locale US English (0x409), under which the description is looked up.
+  EXPECT_HRESULT_SUCCEEDED(info->GetCategoryDesc(ToGuid(catid), 1033, &description));
+  if (description) {
+    EXPECT_STREQ(description, expected);
+  }
+  CoTaskMemFree(description);
+  EXPECT_TRUE(ClassesKeyExists(kControl + L"\\Implemented Categories\\" + GuidText(ToGuid(catid))));
+}
+
 // A fatal assertion in here leaves only this function, and the calling test goes on. The apartment
 // is declared first because the class lookups and CoCreateInstance further down need COM.
 void ExpectRegistered() {
@@ -45,23 +80,18 @@
   const std::wstring clsid = GuidText(ToGuid(kClsidOrvane));
 
   // The ProgID and its version-independent form lead to the class.
-  EXPECT_EQ(ReadClassesString(L"ORVANE.OrvaneCtrl.1"), L"Orvane Control");
-  EXPECT_EQ(ReadClassesString(L"ORVANE.OrvaneCtrl.1\\CLSID"), clsid);
-  EXPECT_EQ(ReadClassesString(L"ORVANE.OrvaneCtrl\\CurVer"), L"ORVANE.OrvaneCtrl.1");
+  EXPECT_EQ(ReadClassesString(kProgId), L"Orvane Control");
+  EXPECT_EQ(ReadClassesString(kProgId + L"\\CLSID"), clsid);
+  EXPECT_EQ(ReadClassesString(kVersionIndependentProgId + L"\\CurVer"), kProgId);
   CLSID found{};
-  EXPECT_HRESULT_SUCCEEDED(CLSIDFromProgID(L"ORVANE.OrvaneCtrl.1", &found));
+  EXPECT_HRESULT_SUCCEEDED(CLSIDFromProgID(kProgId.c_str(), &found));
   EXPECT_TRUE(com::SameGuid(found, kClsidOrvane));
 
   // The class keys.
   EXPECT_EQ(ReadClassesString(kControl), L"Orvane Control");
-  // Asserted before use, since the value is dereferenced here and again for the toolbox bitmap,
-  // whose entry is this same path followed by ", 1".
-  const std::optional<std::wstring> server = ReadClassesString(kControl + L"\\InprocServer32");
-  ASSERT_TRUE(server);
-  EXPECT_TRUE(SamePath(*server, OcxPath())) << std::string(server->begin(), server->end());
-  EXPECT_EQ(ReadClassesString(kControl + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-  EXPECT_EQ(ReadClassesString(kControl + L"\\ProgID"), L"ORVANE.OrvaneCtrl.1");
-  EXPECT_EQ(ReadClassesString(kControl + L"\\VersionIndependentProgID"), L"ORVANE.OrvaneCtrl");
+  const std::wstring server = ExpectInprocServer(kControl);
+  EXPECT_EQ(ReadClassesString(kControl + L"\\ProgID"), kProgId);
+  EXPECT_EQ(ReadClassesString(kControl + L"\\VersionIndependentProgID"), kVersionIndependentProgId);
   EXPECT_TRUE(ClassesKeyExists(kControl + L"\\Control"));
   EXPECT_TRUE(ClassesKeyExists(kControl + L"\\Insertable"));
   // The subkey 1 is DVASPECT_CONTENT, and the value is decimal text: 655761 is 0xA0191, the number
@@ -69,7 +99,8 @@
   EXPECT_EQ(ReadClassesString(kControl + L"\\MiscStatus\\1"), L"655761");
   EXPECT_EQ(ReadClassesString(kControl + L"\\TypeLib"), GuidText(ToGuid(kLibidOrvaneLib)));
   EXPECT_EQ(ReadClassesString(kControl + L"\\Version"), L"1.0");
-  EXPECT_EQ(ReadClassesString(kControl + L"\\ToolboxBitmap32"), *server + L", 1");
+  // The registered server path itself, followed by ", 1".
+  EXPECT_EQ(ReadClassesString(kControl + L"\\ToolboxBitmap32"), server + L", 1");
   DWORD misc = 0;
   EXPECT_HRESULT_SUCCEEDED(OleRegGetMiscStatus(ToGuid(kClsidOrvane), DVASPECT_CONTENT, &misc));
   EXPECT_EQ(misc, 0xA0191u);
@@ -81,47 +112,24 @@
   CoTaskMemFree(userType);
 
   // Both component categories, defined and implemented by the class.
-  ICatInformation* info = nullptr;
+  Ptr<ICatInformation> info;
   ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr,
                                             CLSCTX_INPROC_SERVER, IID_ICatInformation,
-                                            reinterpret_cast<void**>(&info)));
-  const struct {
-    Guid catid;
-    const wchar_t* description;
-  } categories[] = {
-      {kCatidSafeForScripting, L"Controls that are safely scriptable"},
-      {kCatidSafeForInitializing, L"Controls safely initializable from persistent data"},
-  };
-  for (const auto& c : categories) {
-    // The trace tells the two categories apart by the length of their description, 35 or 50
-    // characters.
-    SCOPED_TRACE(std::wstring(c.description).size());
-    LPWSTR description = nullptr;
-    // 1033 is the locale US English (0x409), under which the description is looked up.
-    EXPECT_HRESULT_SUCCEEDED(info->GetCategoryDesc(ToGuid(c.catid), 1033, &description));
-    if (description) {
-      EXPECT_STREQ(description, c.description);
-    }
-    CoTaskMemFree(description);
-    EXPECT_TRUE(ClassesKeyExists(kControl + L"\\Implemented Categories\\" + GuidText(ToGuid(c.catid))));
-  }
-  info->Release();
+                                            info.OutVoid()));
+  ExpectCategory(info.get(), kCatidSafeForScripting, L"Controls that are safely scriptable");
+  ExpectCategory(info.get(), kCatidSafeForInitializing,
+                 L"Controls safely initializable from persistent data");
 
   // The type library, as the control loads it.
-  EXPECT_EQ(ReadClassesString(kTypeLib + L"\\1.0"), L"Orvane ActiveX Control module");
-  ITypeLib* lib = nullptr;
+  EXPECT_EQ(ReadClassesString(kTypeLib), L"Orvane ActiveX Control module");
+  Ptr<ITypeLib> lib;
   // Finds version 1.0 of the library through the registry rather than by file name, so the
-  // registered path has to lead to a loadable library. The pointer stays null on failure, hence
-  // the test before Release.
-  EXPECT_HRESULT_SUCCEEDED(LoadRegTypeLib(ToGuid(kLibidOrvaneLib), 1, 0, 1033, &lib));
-  if (lib) lib->Release();
+  // registered path has to lead to a loadable library.
+  EXPECT_HRESULT_SUCCEEDED(LoadRegTypeLib(ToGuid(kLibidOrvaneLib), 1, 0, 1033, lib.Out()));
 
   // The property page.
   EXPECT_EQ(ReadClassesString(kPage), L"Orvane Property Page");
-  const std::optional<std::wstring> pageServer = ReadClassesString(kPage + L"\\InprocServer32");
-  ASSERT_TRUE(pageServer);
-  EXPECT_TRUE(SamePath(*pageServer, OcxPath()));
-  EXPECT_EQ(ReadClassesString(kPage + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+  ExpectInprocServer(kPage);
 }
 
 // The second round runs over the keys the first one left, so registering must also work on top of
@@ -137,14 +145,13 @@
 TEST(Unregister, RemovesTheKeysOfBothClassesAndTheTypeLibrary) {
   ASSERT_EQ(Regsvr32(L"/u /s"), 0);
   // For the type library only the key of version 1.0 is checked, not the GUID key above it.
-  for (const std::wstring& key : {kControl, kPage, std::wstring(L"ORVANE.OrvaneCtrl.1"),
-                                  std::wstring(L"ORVANE.OrvaneCtrl"), kTypeLib + L"\\1.0"}) {
-    SCOPED_TRACE(std::string(key.begin(), key.end()));
+  for (const std::wstring& key : {kControl, kPage, kProgId, kVersionIndependentProgId, kTypeLib}) {
+    SCOPED_TRACE(Narrow(key));
     EXPECT_FALSE(ClassesKeyExists(key));
   }
   ComApartment com;
   CLSID found{};
-  EXPECT_HRESULT_FAILED(CLSIDFromProgID(L"ORVANE.OrvaneCtrl.1", &found));
+  EXPECT_HRESULT_FAILED(CLSIDFromProgID(kProgId.c_str(), &found));
   // The categories stay defined; only the class left them.
   EXPECT_TRUE(ClassesKeyExists(L"Component Categories\\" + GuidText(ToGuid(kCatidSafeForScripting))));
 
